When a policy forces an option, saving writes the policy's value over the user's own stored choice, so that choice is lost once the policy is lifted. While an option is forced, a save should leave whatever is stored for it untouched.

Save walks kBoolOptions and writes the current member of every row into the options section, then writes LogoffInactiveTime the same way. It does not ask where a value came from. Some options are forced by a policy of the key's own name, so after a load under such a policy the member holds the policy's value instead of the user's. A save for any unrelated reason then makes the administrator's temporary decision the stored one.

Take ShowReminders stored as false under a policy of true. The member is true after loading, the present Save stores true, and the option stays on when the policy is withdrawn. With the check in place, the key is skipped and the stored false applies again. Likewise, a stored LogoffInactiveTime of 30 under a forced value of 10 is overwritten with 10 today and stays 30 afterwards.

I decide this in Save by asking for the policy at that moment, because remembering the forced keys from Load would need a new member in the class. PolicyExists looks like the natural call, but it only checks that a value exists. A value of the wrong type counts as absent when it is read as a boolean or an integer, so it forces nothing, and skipping the write on its account would drop a real user change. ReadPolicy with the matching TPolicyKind avoids that. For the booleans I keep IsForced as the first condition, so a row whose policy use is None or Default is still written regardless of what the registry holds.

A key that is absent from the store stays absent while the policy holds. A damaged stored value is no longer replaced by a save during that time, so it is probably reported again at the next load; I accept this, since the policy's value is no proper repair. A test should save under a boolean policy and under an integer policy and find the stored values unchanged, then check that a policy of the wrong type does not stop the write. The header comment also has to say that forced values are not saved.

@@ -1,6 +1,6 @@
 /*
  * Fills the client's options from the settings store, with policies applied around the stored
- * values, and writes them back. One table ties each boolean option's key to its field, default and
+ * values, and saves the unforced ones. One table ties each boolean option's key to its field, default and
  * policy use; Load and Save both walk it, so a new boolean option needs a row there to be stored
  * at all. The inactivity time is handled apart, being a number with a range. Both methods run the
  * base class first and then open the options section before using it.
@@ -59,6 +59,13 @@
 {
     return u == TPolicyUse::Forced || u == TPolicyUse::Both;
 }
+// Whether a policy of the key's own name is in force now. Read with the option's type, because
+// PolicyExists also counts a value of another type, which forces nothing.
+bool HasForcingPolicy(const std::string& key, TPolicyKind kind)
+{
+    Variant ignored;
+    return ReadPolicy(key, kind, ignored);
+}
 
 } // namespace
 
@@ -106,9 +113,14 @@
     TBaseAppConfig::Save();
     Settings().OpenSection(kOptionsSection);
     TSettingsSection& s = Settings().Section();
-    for (const TBoolOption& o : kBoolOptions)
+    // A forced value is the policy's, not the user's: the stored one is left alone, so that it
+    // counts again once the policy is gone.
+    for (const TBoolOption& o : kBoolOptions) {
+        if (IsForced(o.Policy) && HasForcingPolicy(o.Key, TPolicyKind::Boolean)) continue;
         s.WriteValue(o.Key, Variant(this->*o.Member));
-    s.WriteValue(kLogoffInactiveTime, Variant(LogoffInactiveTime));
+    }
+    if (!HasForcingPolicy(kLogoffInactiveTime, TPolicyKind::Integer))
+        s.WriteValue(kLogoffInactiveTime, Variant(LogoffInactiveTime));
     Settings().SaveCurrentSection();
 }
 
